The test of the stored daily report covers just one fiscal receipt, paid to the exact amount. Summing several receipts and keeping change out of the cash figure both go unchecked, yet the shop reconciles its drawer on those figures. Cover a day with two receipts, the second overpaid in cash, and check the stored sums and that the report closes the device's day.

The present daily report case closes a receipt with TrsEnd(P(5000), P(3000), P(2000)), runs Izvestaj with "D", and expects the row "1", "100.00", "50.00", "30.00", "20.00". Three different payment amounts prove the field order well, and that is what the case is for. It says little about the sums themselves, because the payments add up to exactly 100.00. For such a day, the cash handed over equals the cash kept, and the day's total equals the total of the last receipt. A report that stored either wrong figure would still match this row.

I want a day on which those figures differ. The first receipt repeats the known payment of 50.00 cash, 30.00 cheque and 20.00 card. The second sells two units of the same article at 100.00 and is paid with 250.00 in cash, so the device owes 50.00 change. The stored row should then read 300.00 in total, 250.00 cash, 30.00 cheque and 20.00 card. Here 250.00 is the first receipt's 50.00 plus the 200.00 kept from the second. Counting cash as handed over would give 300.00 in gotovina, and storing just the last receipt would give 200.00 in iznos. Under the present expectations neither mistake shows; under the new row both do.

I make this a separate case rather than enlarging the existing one. The existing case has one clear purpose, and a failure there should keep pointing at the field order. Both cases need the same columns from vido_report, so the query moves into a fixture helper, StoredReports, and the existing case reads through it with its expected row unchanged. The helper orders by broj, which makes no difference to a single row but keeps the result defined if a later case stores more than one.

I drive the receipts with TrsHdr, TrsLine and TrsEnd instead of Racun. The subject is the report, and the direct commands need no document, article list or payment record in the database. The simulated device counts cash net of change by default, so the expected 250.00 follows from its own model without extra configuration. Passing the cheque and card amounts of the second receipt as explicit zeros shows that only cash is involved.

The new case also checks the device on both sides of the report. Before it, Day().receipts must be 2, which shows that both receipts really closed and belong to the same day. After it, ZCount() must be 1 and Day().receipts 0, so the stored row goes with a Z report that started a new day rather than an interim one. I leave a second report out, because how the driver numbers successive rows still has to be checked and is not needed for these sums.

@@ -56,6 +56,14 @@
             if (r.rfind(command + ":", 0) == 0) out += (out.empty() ? "" : " ") + r;
         }
         return out;
+    }
+
+    // The stored daily reports, by number: number, total, cash, cheque, card.
+    std::vector<std::vector<std::string>> StoredReports() {
+        return Rows(
+            "select r.broj::text, r.iznos::text, r.gotovina::text, r.cek::text, "
+            "r.kartica::text from " +
+            Year() + ".vido_report r order by r.broj");
     }
 
     vt::RegistryFile registry;
@@ -152,12 +160,29 @@
     ASSERT_TRUE(fp.TrsEnd(P(5000), P(3000), P(2000)));
     sim.Device().SetClock(rt::Date::FromYmd(2026, 12, 12), "21:30:05");
     EXPECT_TRUE(fp.Izvestaj(nullptr, "D"));
-    auto rows = Rows(
-        "select r.broj::text, r.iznos::text, r.gotovina::text, r.cek::text, "
-        "r.kartica::text from " +
-        Year() + ".vido_report r");
+    auto rows = StoredReports();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "100.00", "50.00", "30.00", "20.00"}));
 }
 
+TEST_F(Gen200nDbTest, DailyReportSumsTheReceiptsWithCashNetOfChange) {
+    sim.Device().AddArticle(1, "\xC4", P(10000), "Roba");
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(1, 1));
+    ASSERT_TRUE(fp.TrsEnd(P(5000), P(3000), P(2000)));
+    // 200.00 paid with 250.00: the device gives 50.00 back.
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(1, 2));
+    ASSERT_TRUE(fp.TrsEnd(P(25000), P(0), P(0)));
+    EXPECT_EQ(sim.Device().Day().receipts, 2);
+    sim.Device().SetClock(rt::Date::FromYmd(2026, 12, 12), "21:30:05");
+    EXPECT_TRUE(fp.Izvestaj(nullptr, "D"));
+    auto rows = StoredReports();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "300.00", "250.00", "30.00", "20.00"}));
+    // The report closed the device's day.
+    EXPECT_EQ(sim.Device().ZCount(), 1);
+    EXPECT_EQ(sim.Device().Day().receipts, 0);
+}
+
 }  // namespace
